The data generator cases check that each inserted frame arrives as a shot, but not which frame of the file was played. A generator stuck on one frame would pass, and the pseudo-sensor is always set up in video mode, so the repeating mode is untested here. Nor does any case cover a camera that does not own its sensor. Please cover three things: frames advance and wrap in video mode, the same frame stays next outside it, and a sensor the camera does not own keeps its state when capture starts and stops. Keep the existing checks.

The loop in `OwnedSensorFollowsTheCapture` plays four frames and checks each shot: `YUV.data` and `DISPLAY.data` are not null and the width is 640. None of these checks depends on which frame of the file was inserted. The loop therefore proves that something arrives four times, while the fixture asks the generator for video mode, whose purpose is to move on to the next frame after every insertion.

A concrete case shows the gap. `SetUp` writes the file with `dg_nrv::write(path, 640, 480, 12, 2)`, where the last argument is probably the number of frames. Suppose the driver ignored the video flag and inserted index 0 four times. Under the present lines all four iterations pass, because every shot still has data and a width of 640. With the index checked, the first iteration expects 1 as the next frame, reads 0 and fails.

The driver already offers what I need to observe this. `IIFDG_ExtendedGetFrameNO` gives the index of the next frame to insert, and `IIFDG_ExtendedGetFrameCount` gives the frame count of the loaded file. I read the index before each frame and expect `(next + 1) % count` afterwards. With a count of 2 and a start at 0, the expected values after the four insertions are 1, 0, 1 and 0, so the loop crosses the wrap twice without needing more iterations.

I considered comparing pixels between consecutive shots instead. That would tie the test to what `dg_nrv::write` puts into each frame and to how the simulated pipeline turns it into YUV, and I would have to check both before trusting a difference. The frame index states the behaviour directly and costs one call. It does not prove that the image content changed, and I accept that limit for this file.

The index check is only meaningful when the file has several frames. With a count of 1 the expected value is always 0, so a stuck generator would satisfy it. For that reason I assert that the count is greater than 1 before the loop, which also rules out a modulus by zero. I take the starting index from the driver rather than assuming 0, because what matters is the step from one insertion to the next.

The opposite mode needs the fixture to be configurable. `programmed()` passes `QOR_TRUE` to `IIFDG_ExtendedSetIsVideo` unconditionally, so no case can ask for the repeating behaviour through it. I give it a `video` parameter that defaults to true. Callers that write `programmed()` keep the setup they have now, and a case for the repeating mode passes false. Setting the flag in the test after `programmed()` returns would probably work too, but then the setup would be split over two places and the mode would change on an already configured sensor.

Outside video mode the expectation is simply that the index does not move. If the generator starts at 0, three frames leave 0 as the next index each time, and each of them must still arrive as a valid shot. That second half matters because the driver does not read or pack a frame it already holds again, so a repeated insertion probably takes a different path from a first one.

Both modes and the ownership case need the same sequence: enqueue a shot, insert a frame, acquire, check the outputs, wait until the frame is processed and release. I move that body into a fixture method, `playFrame`, with all its checks unchanged. Because it uses fatal assertions inside a function, a failure there would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loops still append the frame number to the message.

The ownership case mirrors the first test. `Camera` promises that a borrowed sensor is never enabled or disabled by the camera. After `setOwnSensor(false)`, `startCapture` must leave the sensor in `SENSOR_CONFIGURED`, where the owned case expects `SENSOR_ENABLED`. The test then enables the sensor itself, plays one frame to show that the capture really works, and stops the camera. The sensor must still be `SENSOR_ENABLED` at that point, where the owned case expects `SENSOR_CONFIGURED`, and the test finally disables it.

There is also a constructor that borrows a sensor from the start. Using it would mean creating and configuring a generator separately, with its own connection, and repeating most of `programmed()`. Turning ownership off on the camera that the fixture already builds exercises the start and stop decisions with far less setup. The borrowing constructor itself stays outside this case.

Switching ownership off has a consequence for cleanup. A camera that does not own its sensor does not delete it, so the sensor would outlive the camera, and the leak checks in `SimTest::TearDown` would probably report its descriptor. I hand ownership back in the fixture's `TearDown`, before `camera.reset()`, instead of at the end of the test, so that it also happens when an assertion ends the case early. The pointer needs a check there, because the test that destroys the camera during capture leaves it null.

What the tests should pin down is then clear: the next index after each insertion in both modes, valid shots in both, and the sensor state around start and stop when the camera does not own it. The comment at the top of the file describes what is covered, so it has to mention the frame order and the sensor that is not owned. The product code needs no change, since these are behaviours its headers already promise.

@@ -1,5 +1,6 @@
 // A camera that owns the "DOR Idazida" pseudo-sensor: the sensor is enabled with the capture and disabled
-// with its stop, also when the pipeline's stop fails; frames inserted from an NRV file arrive as shots.
+// with its stop, also when the pipeline's stop fails; frames inserted from an NRV file arrive as shots, one after
+// the other in video mode and the same one again outside it. A sensor the camera does not own keeps its state.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,13 +37,19 @@
         ASSERT_TRUE(dg_nrv::write(path, 640, 480, 12, 2));
     }
     void TearDown() override {
+        // A case may have taken the sensor from the camera that created it: the camera deletes it all the same.
+        if (camera)
+            camera->setOwnSensor(true);
         stderrOf([&] { camera.reset(); });
         std::system(("rm -rf '" + dir + "'").c_str());
         SimTest::TearDown();
     }
 
-    /** An owned pseudo-sensor playing the file, configured in mode 0; modules registered, loaded, programmed. */
-    Camera &programmed() {
+    /**
+     * An owned pseudo-sensor playing the file, configured in mode 0; modules registered, loaded, programmed.
+     * With `video` each insertion moves on to the next frame of the file, without it the same frame is repeated.
+     */
+    Camera &programmed(bool video = true) {
         const int id = Sensor::GetSensorId(IIFDG_SENSOR_NAME);
         EXPECT_GE(id, 0);
         // Mode -1: the sensor is not configured yet, it needs its file first.
@@ -53,7 +60,7 @@
         SENSOR_HANDLE h = c.getSensor()->getHandle();
         EXPECT_EQ(IIFDG_ExtendedSetConnection(h, c.getConnection()), QOR_RES_OK);
         EXPECT_EQ(IIFDG_ExtendedSetSourceFile(h, path.c_str()), QOR_RES_OK);
-        EXPECT_EQ(IIFDG_ExtendedSetIsVideo(h, QOR_TRUE), QOR_RES_OK);
+        EXPECT_EQ(IIFDG_ExtendedSetIsVideo(h, static_cast<QOR_BOOL8>(video)), QOR_RES_OK);
         EXPECT_EQ(IIFDG_ExtendedSetBlanking(h, 100, 14), QOR_RES_OK);
         c.init(0, 0);
         EXPECT_EQ(c.getSensor()->getState(), Sensor::SENSOR_CONFIGURED);
@@ -71,6 +78,20 @@
         return c;
     }
 
+    /** Inserts one frame into the running capture, checks the shot it arrives as and gives the shot back. */
+    void playFrame(Camera &c) {
+        Sensor &sensor = *c.getSensor();
+        ASSERT_EQ(c.enqueueShot(), QOR_RES_OK);
+        ASSERT_EQ(sensor.insert(), QOR_RES_OK);
+        Shot shot;
+        ASSERT_EQ(c.acquireShot(shot), QOR_RES_OK);
+        EXPECT_NE(shot.YUV.data, nullptr);
+        EXPECT_NE(shot.DISPLAY.data, nullptr);
+        EXPECT_EQ(shot.YUV.width, 640);
+        ASSERT_EQ(sensor.waitProcessed(), QOR_RES_OK);
+        ASSERT_EQ(c.releaseShot(shot), QOR_RES_OK);
+    }
+
     std::string dir;
     std::string path;
     std::unique_ptr<Camera> camera;
@@ -83,16 +104,13 @@
     Sensor &sensor = *c.getSensor();
     ASSERT_EQ(c.startCapture(), QOR_RES_OK);
     EXPECT_EQ(sensor.getState(), Sensor::SENSOR_ENABLED);
+    // Several frames in the file, or a generator that never advances would go unnoticed.
+    const QOR_UINT32 count = IIFDG_ExtendedGetFrameCount(sensor.getHandle());
+    ASSERT_GT(count, 1u);
     for (int frame = 0; frame < 4; frame++) {
-        ASSERT_EQ(c.enqueueShot(), QOR_RES_OK) << frame;
-        ASSERT_EQ(sensor.insert(), QOR_RES_OK) << frame;
-        Shot shot;
-        ASSERT_EQ(c.acquireShot(shot), QOR_RES_OK) << frame;
-        EXPECT_NE(shot.YUV.data, nullptr);
-        EXPECT_NE(shot.DISPLAY.data, nullptr);
-        EXPECT_EQ(shot.YUV.width, 640);
-        ASSERT_EQ(sensor.waitProcessed(), QOR_RES_OK) << frame;
-        ASSERT_EQ(c.releaseShot(shot), QOR_RES_OK) << frame;
+        const QOR_UINT32 next = IIFDG_ExtendedGetFrameNO(sensor.getHandle());
+        ASSERT_NO_FATAL_FAILURE(playFrame(c)) << frame;
+        EXPECT_EQ(IIFDG_ExtendedGetFrameNO(sensor.getHandle()), (next + 1) % count) << frame;
     }
     ASSERT_EQ(c.stopCapture(), QOR_RES_OK);
     EXPECT_EQ(sensor.getState(), Sensor::SENSOR_CONFIGURED);
@@ -108,6 +126,34 @@
     EXPECT_EQ(sensor.getState(), Sensor::SENSOR_CONFIGURED);
 }
 
+TEST_F(CameraOnDataGenerator, SameFrameIsRepeatedOutsideVideoMode) {
+    Camera &c = programmed(false);
+    SENSOR_HANDLE h = c.getSensor()->getHandle();
+    ASSERT_EQ(c.startCapture(), QOR_RES_OK);
+    const QOR_UINT32 next = IIFDG_ExtendedGetFrameNO(h);
+    for (int frame = 0; frame < 3; frame++) {
+        ASSERT_NO_FATAL_FAILURE(playFrame(c)) << frame;
+        EXPECT_EQ(IIFDG_ExtendedGetFrameNO(h), next) << frame;
+    }
+    ASSERT_EQ(c.stopCapture(), QOR_RES_OK);
+}
+
+TEST_F(CameraOnDataGenerator, SensorNotOwnedKeepsItsStateThroughTheCapture) {
+    Camera &c = programmed();
+    Sensor &sensor = *c.getSensor();
+    c.setOwnSensor(false);
+    ASSERT_EQ(c.startCapture(), QOR_RES_OK);
+    EXPECT_EQ(sensor.getState(), Sensor::SENSOR_CONFIGURED);
+
+    // Its owner enables it, and disables it after the camera has stopped.
+    ASSERT_EQ(sensor.enable(), QOR_RES_OK);
+    ASSERT_NO_FATAL_FAILURE(playFrame(c));
+    ASSERT_EQ(c.stopCapture(), QOR_RES_OK);
+    EXPECT_EQ(c.state, Camera::CAM_READY);
+    EXPECT_EQ(sensor.getState(), Sensor::SENSOR_ENABLED);
+    ASSERT_EQ(sensor.disable(), QOR_RES_OK);
+}
+
 TEST_F(CameraOnDataGenerator, DestroyingWhileCapturingStopsPipelineAndSensor) {
     Camera &c = programmed();
     ASSERT_EQ(c.startCapture(), QOR_RES_OK);
